`nimbix apk-info --details` shows which permissions an APK requests, but the command cannot answer the opposite question: which of these APKs request a given permission. Today someone checking a folder has to list every file and search the output afterwards.

Add a `--permission` option that takes one name or several separated by commas, with or without the `android.permission.` prefix, and leaves out APKs that do not request all of them. It must work without `--details`. A file whose manifest cannot be decoded must count as a failure, not silently disappear. An empty name is a usage error.

The command already has the information this needs. With `--details`, `Inspect` fills `info.manifest`, and the `ManifestSummary` type in `axml.h` carries `permissions`, the `android:name` of each `<uses-permission>` in order. What is missing is any way to select on it. In `Run`, the loop calls `Inspect(file, options.memory, options.details)` for each file and goes straight on to reporting, so a file that was read always reaches the output.

Take two files as an example: `a.apk` requests `android.permission.INTERNET` and `android.permission.READ_SMS`, and `b.apk` requests only `android.permission.INTERNET`. With `--details` today, both go through the loop in the same way, and the user has to work out which one mentions `READ_SMS`. The option `--permission` does not exist, so passing it should be rejected as an unknown argument. With the new option, `--permission READ_SMS` keeps `a.apk` and skips `b.apk`, while `--permission INTERNET` keeps both.

When several names are given, I have to choose between "any of them" and "all of them". I choose all, because a filter that gets narrower as names are added is the usual expectation, and because "any" can be had by running the command once per name, whereas "all" cannot be had that way without intersecting the outputs. So `--permission READ_SMS,INTERNET` keeps `a.apk` and drops `b.apk`. `RequestsAll` expresses this directly as an `all_of` over the wanted names around an `any_of` over the requested ones.

Platform permission names are long and nearly all start with `android.permission.`, so I accept the short form too. The comparison tries the name as given and then the name with that prefix. Trying both, instead of always expanding a short name, means an app's own permission such as `com.example.SYNC` matches by its full name, and so does an unusual one declared without any dot. The comparison is otherwise exact and case-sensitive: `read_sms` does not match `READ_SMS`, and `SMS` does not match anything merely because it is a substring.

I take the names as one comma-separated string instead of binding the option to a vector. A vector option in CLI11 normally consumes the arguments that follow it, so `--permission READ_SMS a.apk b.apk` could swallow file names as permissions when `FILE` is itself a list of positionals. A plain string takes exactly one argument, which keeps that command line unambiguous. Permission names do not contain commas, so the separator costs nothing.

That leaves the splitting to me, and the dangerous input there is an empty name. If `PermissionNames` dropped empty parts, a value of `,` would produce no names at all, and `--permission ,` would quietly list everything. It therefore keeps them: `READ_SMS,` splits into `READ_SMS` and an empty string, and an empty value splits into one empty string. `CheckPermissionNames` is attached to the option as a CLI11 check and rejects any value that contains an empty name, so the mistake surfaces during parsing, before a file is opened. The help text promises status 2 for a usage error, and the tool's main program probably maps parse errors to it; that mapping is worth confirming.

The filter needs the manifest even when the user has not asked for details. The simplest way is to pass `options.details || !wanted.empty()` as the last argument of `Inspect`. The output code keeps testing `options.details` for what it shows, so the extra data should not leak into the listing; I still have to check that each format branch tests the option and not the presence of the data.

This does mean that the signing block is read as well when only `--permission` is given, although the filter has no use for it. I considered splitting the detail inspection into a manifest half and a signer half to avoid that. The extra work is bounded by `kMaxSigningBlockBytes`, and the header says real blocks are kilobytes, so it does not justify reshaping the inspection code for this feature. A damaged signing block does no harm here, because its failure is only reported under `--details`.

The more delicate case is a file that the library accepts but whose `AndroidManifest.xml` does not decode. Here `info.ok` is true and `info.manifest_ok` is false, so what the APK requests is unknown. Leaving it out would tell the user that it does not request the permission, and listing it would claim that it does. Someone looking for APKs with `READ_SMS` needs to know that one file could not be judged. I therefore treat it as a failed file: `ApplyPermissionFilter` replaces the record with a new `ApkInfo` that holds just the path and an error beginning with `--permission cannot be applied: `, followed by the manifest error.

Starting from a new `ApkInfo` matters more than simply setting `ok` to false. The old record would still carry `mf_sha1`, the fingerprints and possibly signers, and a CSV row could then show a digest next to `ok` as false. With the fresh record, the file goes through the existing `!info.ok` branch, which sets `kExitFailure` and calls `ReportFailure` once. That holds with `--details` too, so in that combination the manifest problem is reported as the file's error and not as a missing detail.

A file that already failed in `Inspect` passes through the filter untouched, because `ApplyPermissionFilter` returns true as soon as `info->ok` is false. Its error is more basic than the filter and must still be reported. With no `--permission`, `wanted` is empty and the function also returns true at once, so an existing command line gets the same `Inspect` arguments and the same path through the loop as before.

For a file that was read and does not match, the loop continues before any reporting. One consequence is deliberate: with `--details --permission READ_SMS`, a damaged signing block in `b.apk` does not fail the run, since `b.apk` is not part of the listing and nobody asked about its signers. The status sentence in the command's description has to say this, so it now speaks of a listed file's signing block. It also says that status 0 means the files were read, whether or not they are listed. An empty result is a valid answer, not an error, and a script can tell it from a failure by the status.

Two comments stop being accurate and need to change with the code. The one in `ApkInfo` ties the manifest and signer fields to `--details` alone, while `--permission` now fills them as well. The summary at the top of the file should mention the narrowed listing. The option's help text states the all-names rule, the optional prefix, and that a file that fails keeps its JSON or CSV entry, which is the one case where an entry appears without being a match.

Tests should use two small APKs like the ones above and check that `READ_SMS` and `android.permission.READ_SMS` select the same file, that `READ_SMS,INTERNET` requires both, and that a name nobody requests gives an empty listing with status 0. A third APK with a manifest that is not valid compiled XML should give status 1, an entry with `ok` false in JSON, and no digest in its CSV row. The values `,`, `READ_SMS,` and an empty string should be refused at parsing. Finally, `--permission READ_SMS a.apk b.apk` should be run in exactly that order, to pin down that the option does not take the file names.

@@ -1,6 +1,8 @@
 // nimbix apk-info FILE...: the manifest SHA-1 and the signing-certificate fingerprint of each
 // APK, from its path or (--memory) from its bytes in memory; with --details also the package's
-// identity and permissions from the manifest and the signers the APK Signing Block lists.
+// identity and permissions from the manifest and the signers the APK Signing Block lists; with
+// --permission only the APKs whose manifest requests the named permissions.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
   std::string error;
   std::string mf_sha1;                   // 40 hex digits
   std::vector<std::string> fingerprint;  // one MD5 (32 hex digits) per signature block
-  // --details: what the manifest and the signing block hold, or why they cannot be read.
+  // --details or --permission: what the manifest and the signing block hold, or why they cannot
+  // be read.
   bool manifest_ok = false;
   std::string manifest_error;
   apkinsight::ManifestSummary manifest;
@@ -41,6 +44,7 @@
   bool json = false;
   bool memory = false;
   bool details = false;
+  std::string permission;  // names separated by commas; empty keeps every file
 };
 
 // The archive through positioned reads of the open file.
@@ -249,6 +253,52 @@
          CsvField(error);
 }
 
+// The names in a --permission value: the parts between its commas, empty ones included.
+std::vector<std::string> PermissionNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The option check of a --permission value: what is wrong with it, or "" when nothing is.
+std::string CheckPermissionNames(const std::string& list) {
+  const std::vector<std::string> names = PermissionNames(list);
+  const bool has_empty = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  return has_empty ? "a permission name is empty" : "";
+}
+
+// Whether the manifest requests every wanted permission. A wanted name is the full name, or the
+// name without its "android.permission." prefix.
+bool RequestsAll(const apkinsight::ManifestSummary& manifest,
+                 const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& requests = manifest.permissions;
+  return std::all_of(wanted.begin(), wanted.end(), [&requests](const std::string& name) {
+    const std::string prefixed = "android.permission." + name;
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& requested) {
+      return requested == name || requested == prefixed;
+    });
+  });
+}
+
+// Whether the file stays in a listing narrowed to the wanted permissions (none wanted: always).
+// A file whose manifest cannot be read becomes a failed one: what it requests is unknown, so it
+// is neither shown as a match nor left out silently.
+bool ApplyPermissionFilter(const std::vector<std::string>& wanted, ApkInfo* info) {
+  if (wanted.empty() || !info->ok) return true;
+  if (info->manifest_ok) return RequestsAll(info->manifest, wanted);
+  ApkInfo failed;
+  failed.file = info->file;
+  failed.error = "--permission cannot be applied: " + info->manifest_error;
+  *info = failed;
+  return true;
+}
+
 int Run(const Options& options) {
   const std::string format = options.json ? "json" : options.format;
   const std::vector<std::string> files = ExpandFileArgs(options.files);
@@ -265,9 +315,13 @@
                                   : "")
               << "\n";
   }
+  std::vector<std::string> wanted;
+  if (!options.permission.empty()) wanted = PermissionNames(options.permission);
   int status = kExitOk;
   for (const std::string& file : files) {
-    ApkInfo info = Inspect(file, options.memory, options.details);
+    // The filter needs the manifest even when the details are not shown.
+    ApkInfo info = Inspect(file, options.memory, options.details || !wanted.empty());
+    if (!ApplyPermissionFilter(wanted, &info)) continue;
     if (!info.ok) {
       status = kExitFailure;
       ReportFailure("apk-info", file, info.error);
@@ -312,8 +366,10 @@
           "fingerprint (one MD5 per signature block, sorted); with --details also the package's "
           "identity and permissions and the v2/v3 signers' certificates. ") +
           kNotVerified +
-          " Exit status 0 when every file was read, 1 when any file (or, with --details, its "
-          "manifest or signing block) fails, 2 for a usage error.");
+          " With --permission, APKs that do not request the named permissions are left out. "
+          "Exit status 0 when every file was read, whether or not it is listed, 1 when any file "
+          "(or its manifest, with --details or --permission, or a listed file's signing block, "
+          "with --details) fails, 2 for a usage error.");
   cmd->add_option("FILE", options->files,
                   "APK files; - reads paths from standard input, one a line")
       ->required();
@@ -327,6 +383,13 @@
                 "min/target SDK and requested permissions, and each v2 and v3 signer of the APK "
                 "Signing Block (first certificate's MD5, SHA-1, SHA-256 and subject). Information "
                 "only: nothing is verified");
+  cmd->add_option("--permission", options->permission,
+                  "List only the APKs whose manifest requests this permission, or all of several "
+                  "separated by commas; the android.permission. prefix may be left out. A file "
+                  "that fails, also because its manifest does not decode, keeps its JSON or CSV "
+                  "entry")
+      ->type_name("NAME[,NAME...]")
+      ->check(CheckPermissionNames);
   cmd->callback([options, status]() { *status = Run(*options); });
 }
 
